The tests check the bytes that M_StoredCheat produces for only one shape, a sequence with two parameters, and never feed its result to the matcher. A mismatch between the stored form and what the matcher expects could therefore go unnoticed. Cover the stored form without parameters, and show that stored sequences with no parameters and with two parameters can be typed to completion.

The only check on M_StoredCheat today builds M_StoredCheat<2>("ab") and compares the array with the two scrambled letters, a skip byte 1, two parameter bytes 0 and the end byte 255. The sequences that get typed come from a different route: the test helper pushes its own bytes into a vector, ends them with 255 and passes them to M_CheatSequenceFromBytes. So there are two builders of the same layout, and only the hand-written one reaches the matcher. If M_StoredCheat drifted from what the matcher expects, the typing tests would still pass.

The shape without parameters is worth its own byte check, because M_StoredCheat branches on params, both for the array size and for the skip byte. For "ab", 'a' scrambles to 0x0B and 'b' to 0x13. With two parameters the array is 0x0B, 0x13, 1, 0, 0, 255, which is already pinned. With none it should be 0x0B, 0x13, 255, and no present line says so. A stray skip byte or a wrong array length in that case is exactly what the new expectation catches. Keeping the array constexpr also confirms that this form can still be built at compile time.

For the matcher I add a small helper, StoredCheat, which passes the array from M_StoredCheat to M_CheatSequenceFromBytes and returns a fresh cheatseq_t. It has to be a template, because M_StoredCheat takes the parameter count as a template argument and deduces the text length from the literal. I could make the existing helper call M_StoredCheat instead, but it receives its parameter count at run time. Keeping it separate is also more useful, since an independently built sequence gives the stored one something to be compared with.

Each new typing test first compares the sequence strings from the two helpers, then types the keys. StoredCheat<0>("iddqd") typed as "iddqd" should report 1, 1, 1, 1, 2 and leave an empty parameter string. StoredCheat<2>("xwarp") typed as "xwarp25" should report 1 for each of the five letters, 0 for the first digit and 2 for the last, with "25" as the parameter string. The 0 looks odd, but a parameter character that is not the last one does not count as a matched byte, so the test states it rather than hiding it. If the strings differ, the first expectation points to the stored layout; if only the typed results differ, the matcher is the likelier cause.

I stay with zero and two parameters, since those are the shapes whose results I can state with confidence. Nothing outside the tests has to change, and the existing expectation for two parameters stays as it is. No new include is needed either, because the array and span types already come with the cheat header.

@@ -18,6 +18,15 @@
   bytes.push_back(255);
   cheatseq_t cheat;
   M_CheatSequenceFromBytes(bytes, cheat.sequence);
+  return cheat;
+}
+
+// The same kind of sequence, but from the bytes M_StoredCheat makes.
+template <int32_t params, size_t N>
+cheatseq_t StoredCheat(const char (&text)[N]) {
+  const auto stored = M_StoredCheat<params>(text);
+  cheatseq_t cheat;
+  M_CheatSequenceFromBytes(stored, cheat.sequence);
   return cheat;
 }
 
@@ -44,6 +53,25 @@
   constexpr auto stored = M_StoredCheat<2>("ab");
   EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
             (std::vector<uint8_t>{M_ScrambleCheatByte('a'), M_ScrambleCheatByte('b'), 1, 0, 0, 255}));
+  // Without parameters there is no skip byte: the end byte follows the text.
+  constexpr auto plain = M_StoredCheat<0>("ab");
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()),
+            (std::vector<uint8_t>{M_ScrambleCheatByte('a'), M_ScrambleCheatByte('b'), 255}));
+}
+
+TEST(CheatMatcher, AStoredSequenceWithoutParametersCanBeTyped) {
+  cheatseq_t god = StoredCheat<0>("iddqd");
+  EXPECT_EQ(god.sequence, Cheat("iddqd", 0).sequence);
+  EXPECT_EQ(Type(god, "iddqd"), (std::vector<int32_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(Param(god), "");
+}
+
+TEST(CheatMatcher, AStoredParameterSequenceCanBeTypedAndKeepsItsDigits) {
+  cheatseq_t warp = StoredCheat<2>("xwarp");
+  EXPECT_EQ(warp.sequence, Cheat("xwarp", 2).sequence);
+  // The first digit is stored but reports 0; the last one completes.
+  EXPECT_EQ(Type(warp, "xwarp25"), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 2}));
+  EXPECT_EQ(Param(warp), "25");
 }
 
 TEST(CheatMatcher, SequenceFromBytesStopsAtTheFirst255AfterTheFirstByte) {
